When releasing the lock file or the last screen update fails, `StopPlatform` duplicates the whole failure, report strings included, to hold it until the terminal is given back, and duplicates it again to throw it. A quiet stop pays for the first duplicate and never reads it. Those string allocations also fall just before the terminal is restored, the worst moment to need memory. Make holding a failure cheap there, without needless duplicates of the report. Which failure wins, when it is thrown, and what a quiet stop suppresses must stay as they are.

`StopPlatform` has two steps that can end in a `RunEnded`: `ReleaseLockFile`, and then `Show` together with `Finish`. Neither may throw straight out, because `display_->Stop` must still run to give the terminal back. So each `catch` assigns the exception to a `std::optional<RunEnded>`, and the last line throws `*failure` unless `quiet` is set. The logic is right, but the means are wasteful: `RunEnded` holds an exit code and two `std::string` members, `What` and `Whereabouts`, so each assignment is a copy of report text, and so is the final throw.

This is not a loop that runs thousands of times, and I don't want to oversell it. A stop without failures copies nothing today and gains nothing. The cost sits on the failing stop, and it is pure waste when `quiet` is set, since the function then only asks whether a failure exists. The position matters more than the amount. If a copy inside a `catch` block cannot get memory, `std::bad_alloc` leaves `StopPlatform` before `display_->Stop` is reached, which is exactly what the holding back is meant to prevent.

The exception object already exists while it is being handled, so the cheapest way to hold it is to keep that object alive. `std::exception_ptr` does this: `std::current_exception` is `noexcept`, and in the usual reference-counted implementations it only takes another reference. `std::rethrow_exception` then throws the same `RunEnded`, so a caller that catches that type sees the same fields. The standard also lets an implementation copy the exception here, and some do. There the saving is smaller, but a failed copy still doesn't escape from the `catch` block; the pointer then refers to a different exception.

I considered moving out of the caught object into the optional. That needs a non-const catch, still constructs extra `RunEnded` objects, and leaves the original emptied while it is being handled. Testing `quiet` in each `catch` and keeping a separate flag would help only the quiet stop and would add a second piece of state. Holding the exception itself covers both with one member. Since both steps need the same `try` and `catch`, I put that pair into a small local class, `HeldFailure`, whose `Catch` runs a step and holds what ended it.

Take a stop with `quiet` false where `ReleaseLockFile` throws a `RunEnded` with `ExitCode` 5 and the second step succeeds. Today the assignment copies both strings, `Finish` gets true because `has_value()` is true, the terminal is given back, and `throw *failure` copies both strings again: two copies of the report for one failure. With the held exception, `Any()` is likewise true, so `Finish` still gets true, and the caller still receives exit code 5 with the same text, but with reference counting no string is copied. With `quiet` true, the present code makes one copy and discards it unread; the new code makes none there and throws nothing either.

The order of the two steps carries meaning, so it has to survive. The argument to `Finish` is `quiet || failure.Any()`, evaluated inside the second step after `Show`, when `failure` can hold only what the first step left. If the second step throws as well, its exception replaces the first, as the second assignment to the optional does today. Exceptions of other types still pass straight through, because `Catch` handles `RunEnded` alone.

Little else has to change. `<exception>` takes the place of `<optional>`, whose only use here is the local I am replacing. The signature of `StopPlatform` stays, and its documented contract, that a failing flush of standard output ends the run as a run-time error unless `quiet` is set, still holds.

A test should pin the outcomes rather than count allocations. One case fails the lock file's removal and checks that the display's `Stop` has been called before `RunEnded` arrives with its exit code, `What` and `Whereabouts` intact. Another fails both steps and expects the second failure. A third repeats a failure with `quiet` set and expects no exception, with `Stop` still called. The fault-injection tests probably cover part of this already, which I still have to check.

@@ -7,7 +7,7 @@
 #include "platform/console/display.h"
 
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "platform/console/keyboard.h"
@@ -37,6 +37,28 @@
  private:
   std::string keys_;
   std::size_t next_ = 0;
+};
+
+// What ended the run during its last steps, held until the terminal is given back. The exception
+// itself is held and not a RunEnded made from it: the strings of a report need not be copied to
+// wait, least of all for a quiet stop, which only asks whether there is a failure.
+class HeldFailure {
+ public:
+  // Runs `step`. A RunEnded from it is held, in place of one held before.
+  template <typename Step>
+  void Catch(Step step) {
+    try {
+      step();
+    } catch (const RunEnded&) {
+      held_ = std::current_exception();
+    }
+  }
+  bool Any() const { return held_ != nullptr; }
+  // Only when there is one.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(held_); }
+
+ private:
+  std::exception_ptr held_;
 };
 
 }  // namespace
@@ -92,22 +114,16 @@
   started_ = false;
   SettleScenarioPlace();
   AbandonTemporaries(system);
-  std::optional<RunEnded> failure;
-  try {
-    ReleaseLockFile(system);
-  } catch (const RunEnded& e) {
-    // Held back, since throwing here would leave the terminal in the display's hands. A failure in
-    // the next block replaces this one.
-    failure = e;
-  }
-  try {
+  HeldFailure failure;
+  // Held back, since throwing here would leave the terminal in the display's hands. A failure in
+  // the second step replaces one in the first.
+  failure.Catch([&] { ReleaseLockFile(system); });
+  failure.Catch([&] {
     display_->Show(state_);
-    transcript_.Finish(quiet || failure.has_value());
-  } catch (const RunEnded& e) {
-    failure = e;
-  }
+    transcript_.Finish(quiet || failure.Any());
+  });
   display_->Stop(transcript_.SinceClear());
-  if (failure && !quiet) throw *failure;
+  if (failure.Any() && !quiet) failure.Rethrow();
 }
 
 void FinishPlatform() {
